The tstring tests check many operations from one side only. Find, LeftJustify and conversion without clearing are covered, but searching from the end, justifying right or centred, and conversion that clears first are not. Insertion, appended formatting, leading spans, reversal, character kinds, words, tokens, wildcard matching and the conversions between bits, characters, hex and decimal have no checks here either. Add cases that pin the documented results, including positions past the end, odd padding, text of the wrong kind and arguments that point into the string being changed. Library behaviour must stay as it is.

The tests in this file tend to check one member of a family and leave its counterparts alone. The justification checks stop at LeftJustify, the search checks stop at Find, and the ConvertToMultiByte calls next to the "-abc" check all pass false for the clearing argument. A mistake in the opposite direction, such as cutting the wrong end of a long text, would get past these lines unnoticed.

The public interface documents the counterparts precisely enough to test. It says which side gets the odd pad character, what a position at or past the end does, and what a conversion returns when the text is not of the right kind. I take every expected value from those descriptions and from the behaviour that the neighbouring checks already establish. Where a description leaves room for two readings, I leave that detail out of the expectations instead of guessing.

I prefer extending the existing tests where a counterpart already has a natural home. Insert belongs after the Append and Delete checks, because the string t is in a known state there and the question is the same: which length comes back. Separate tests make sense only for operations with no neighbour here, namely number bases, character kinds, words, tokens and wildcard patterns.

For Insert, t holds "adefghij" when the present checks finish with it. Putting 'b' at position 1 gives "abdefghij" and returns 9, and putting "c" at position 2 gives "abcdefghij" and returns 10. Position 10 is then exactly the end and position 99 is far past it, and both have to append, so the final text is "abcdefghijklm" with 13 characters. Today these lines end at t[1] being 'd' and say nothing about insertion.

The aliasing test is the right place for two more operations, because its string s ends as "<ababc>". Inserting s.c_str() + 5 at position 0 reads "c>" from the same buffer that has to shift, and the result is "c><ababc>" with length 9. AppendFormat then writes 600 zeros followed by s itself, which probably forces the buffer to move while the argument still points into it. That is the same hazard the existing Format check aims at, with the difference that the old text has to survive in front.

For the conversions, s holds "-abc" after the three calls without clearing. Passing true must discard that text, so converting one wide e-acute leaves only its two UTF-8 bytes. ConvertToWideChar with a string has a surprising contract: it appends the whole narrow text whatever count it gets. A call with "xyz" and a count of 1 must therefore append all three characters, and a comment should say so, because a reader would otherwise expect just the x.

The same spot suits the narrow form of Convert that fills a pointer, and AllocString, since s then holds a euro sign that needs three bytes in one form and one wide character in the other. Both return memory that the caller releases with std::free, so the test frees each buffer after comparing it. I compare against std::string and std::wstring so that the contents are checked and not the addresses.

The number-base functions deserve a test of their own. Digits are grouped from the right, which only shows when the first group is short. "10010" has five bits and must give "12", and "142" must give the byte 0x01 followed by B. That second expectation has to be written as two adjacent literals, because "\x01B" in a single literal would be read as the one byte 0x1B.

Two rules there are easy to mix up. Leading zeros count for bits, so eight bits with only the last one set give "01", while d2x produces none, so "0016" gives "10". Decimal input is taken modulo 2^64, and "18446744073709551632" is 2^64 plus 16, so it must also give "10". I avoid hex results that contain letters, because the description of these functions does not state their case. I likewise check d2b only for zero, where an empty result is documented.

Searching from the end needs a text with two occurrences to mean anything. In "abcbc", Find gives 1 for "bc" today, and ReverseFind must give 3. LengthToSubString covers both directions with its flag and gives 1 and 3 for the same text. A search that misses separates the two families, because ReverseFind gives -1 whereas LengthToSubString gives 0.

Justification shows the gap most clearly. The present lines turn "**ab*" into "ab**" at width 4 and cut "*abcd" to "abc" at width 3. RightJustify with the same inputs must give "**ab" and "bcd". Center at width 5 has three pad characters to place and puts the odd one on the right, giving "*ab**". Cutting "abcde" to width 2 has to remove three characters, one on the left and two on the right, which leaves "bc".

Character kinds have two edges worth pinning. An empty string is no kind of digit, yet IsCharType returns true when the position is exactly the end and false once it lies past it. With "ab12", position 4 is therefore true and position 5 is false. The spans have an edge of their own, which is that they stop at an embedded NUL even when more matching characters follow.

For words, I use a text with a leading space, a double space and a tab, so that numbering from 1 and the preserved separators both matter. GetSelectedWords must leave its two output positions untouched when the requested word does not exist, so the test carries the values of the previous successful call into the failing one. For Tokenize, the vector starts with one element, which shows that tokens are added behind what is already there. The empty token between two delimiters is checked, and so is the last piece that stays in the text.

Matches returns a score whose exact size is not documented, so fixed numbers would tie the test to the implementation. I compare scores with each other instead: an exact pattern beats one with '?', and that beats one where '*' has to cover two characters. I also pin that '*' needs at least one character, so "abc*" does not match "abc". All of this is test code that uses existing members, so nothing changes for callers of the library.

@@ -97,6 +97,12 @@
   EXPECT_EQ(t.Delete(9, 1), 8u);
   EXPECT_EQ(t, "adefghij");
   EXPECT_EQ(t[1], 'd');
+  // Insert returns the new length as well; at the end and past it, it appends.
+  EXPECT_EQ(t.Insert(1, 'b'), 9u);
+  EXPECT_EQ(t.Insert(2, "c"), 10u);
+  EXPECT_EQ(t.Insert(10, 'k'), 11u);
+  EXPECT_EQ(t.Insert(99, "lm"), 13u);
+  EXPECT_EQ(t, "abcdefghijklm");
 }
 
 TEST(Tstring, ArgumentsMayPointIntoTheString) {
@@ -109,6 +115,12 @@
   EXPECT_EQ(s.Format("%0600d%s", 0, s.c_str()), std::string(600, '0') + "<ababc>");
   // After the Format, offset 600 is where "<ababc>" starts inside s.
   EXPECT_EQ(s.FromUTF8(s.c_str() + 600), "<ababc>");
+  // The inserted "c>" is read from the text that has to make room for it.
+  EXPECT_EQ(s.Insert(0, s.c_str() + 5), 9u);
+  EXPECT_EQ(s, "c><ababc>");
+  // As with Format above, but the old text also stays in front.
+  EXPECT_EQ(s.AppendFormat("%0600d%s", 0, s.c_str()),
+            "c><ababc>" + std::string(600, '0') + "c><ababc>");
 }
 
 // "string Find tstringText" for "Assertion failed: Invalid string passed to tstring::Find, file
@@ -179,6 +191,21 @@
   s.ConvertToMultiByte(L"c", 9, false);
   s.ConvertToMultiByte(nullptr, 1, false);
   EXPECT_EQ(s, "-abc");
+  // With the last argument true, the old text goes first.
+  s.ConvertToMultiByte(L"\u00e9", 1, true);
+  EXPECT_EQ(s, "\xC3\xA9");
+  // Narrow text is appended whole, whatever the count.
+  s.ConvertToWideChar("xyz", 1, false);
+  EXPECT_EQ(s, "\xC3\xA9xyz");
+  s.ConvertToWideChar("\xE2\x82\xAC", 1, true);
+  EXPECT_EQ(s, "\xE2\x82\xAC");
+  // Both of these give copies that the test releases.
+  char* narrow = nullptr;
+  EXPECT_EQ(tstring::Convert(s, &narrow), std::string("\xE2\x82\xAC"));
+  std::free(narrow);
+  wchar_t* allocated = s.AllocString();
+  EXPECT_EQ(allocated, std::wstring(L"\u20ac"));
+  std::free(allocated);
 
   std::wstring wide = L"kept";
   tstring::Convert("", wide);
@@ -262,6 +289,34 @@
   EXPECT_EQ(log.Texts(0x0F, '8'), reports);
 }
 
+TEST(TstringConvert, BitsCharactersHexAndDecimal) {
+  // Digits are grouped from the right, so the first group may be short.
+  EXPECT_EQ(tstring::b2x("10010"), "12");
+  EXPECT_EQ(tstring::b2c("1000001"), "A");
+  EXPECT_EQ(tstring::b2d("101"), "5");
+  EXPECT_EQ(tstring::c2b("A"), "01000001");
+  EXPECT_EQ(tstring::c2x("AB"), "4142");
+  EXPECT_EQ(tstring::c2d("AB"), "16706");
+  EXPECT_EQ(tstring::x2b("12"), "00010010");
+  EXPECT_EQ(tstring::x2c("142"), "\x01" "B");  // in one literal the B would be a hex digit
+  EXPECT_EQ(tstring::x2d("Ff"), "255");
+  EXPECT_EQ(tstring::d2c("65"), "A");
+  // Leading zeros count, except that d2x gives none.
+  EXPECT_EQ(tstring::b2x("00000001"), "01");
+  EXPECT_EQ(tstring::d2x("0016"), "10");
+  // 2^64 + 16 is taken modulo 2^64.
+  EXPECT_EQ(tstring::d2x("18446744073709551632"), "10");
+  EXPECT_EQ(tstring::d2x("0") + tstring::d2b("0") + tstring::d2c("0"), "");
+  // One character of another kind makes the whole result empty.
+  EXPECT_EQ(tstring::b2x("102") + tstring::x2c("4g") + tstring::d2x("1a"), "");
+  // The forms without an argument change the string itself.
+  tstring s("4142");
+  EXPECT_EQ(s.x2c(), "AB");
+  EXPECT_EQ(s, "AB");
+  EXPECT_EQ(tstring("12").x2b(), "00010010");
+  EXPECT_EQ(tstring("ff").x2d(), "255");
+}
+
 // Each mixture must compile without ambiguity on both targets.
 TEST(TstringText, ComparisonAndSearch) {
   const tstring a("a"), b("b"), nul("a\0z", 3);
@@ -281,6 +336,12 @@
   EXPECT_EQ(tstring("abc").CompareNoCase("ABX", 2), 0);
   EXPECT_EQ(tstring("abcbc").Find("bc"), 1);
   EXPECT_EQ(tstring().Find(""), -1);
+  EXPECT_EQ(tstring("abcbc").ReverseFind("bc"), 3);
+  EXPECT_EQ(tstring("abcbc").ReverseFind("x"), -1);
+  // The flag selects the last occurrence; a text that isn't found gives 0 here, not -1.
+  EXPECT_EQ(tstring("abcbc").LengthToSubString("bc", false), 1);
+  EXPECT_EQ(tstring("abcbc").LengthToSubString("bc", true), 3);
+  EXPECT_EQ(tstring("abcbc").LengthToSubString("x", false), 0);
 }
 
 TEST(TstringText, PartsCaseAndJustification) {
@@ -295,6 +356,19 @@
   // width; a longer text is cut from the right, as the next line shows.
   EXPECT_EQ(tstring("**ab*").LeftJustify(4, '*'), "ab**");
   EXPECT_EQ(tstring("*abcd").LeftJustify(3, '*'), "abc");
+  // RightJustify fills and cuts on the left instead.
+  EXPECT_EQ(tstring("**ab*").RightJustify(4, '*'), "**ab");
+  EXPECT_EQ(tstring("*abcd").RightJustify(3, '*'), "bcd");
+  // Center fills and cuts on both sides, an odd character on the right.
+  EXPECT_EQ(tstring("**ab*").Center(5, '*'), "*ab**");
+  EXPECT_EQ(tstring("abcde").Center(2, '*'), "bc");
+  EXPECT_EQ(tstring("ab").Center(4), " ab ");
+  EXPECT_EQ(tstring("abc").MakeReverse(), "cba");
+  // A span is the leading run only, and a NUL ends it.
+  EXPECT_EQ(tstring("abcaxa").SpanIncluding("cba"), "abca");
+  EXPECT_EQ(tstring("abcaxa").SpanExcluding("xyz"), "abca");
+  EXPECT_EQ(tstring("ab\0ab", 5).SpanIncluding("ab"), "ab");
+  EXPECT_EQ(tstring("ab\0ab", 5).SpanExcluding("x"), "ab");
 }
 
 TEST(TstringText, Trims) {
@@ -335,4 +409,61 @@
   EXPECT_EQ(tstring("xaxbx").Remove('x'), 3);
 }
 
+TEST(TstringText, KindsOfCharacters) {
+  EXPECT_TRUE(tstring("0129").isdigit() && tstring("09afAF").isxdigit());
+  EXPECT_TRUE(tstring("0110").isbdigit() && tstring("a~").isASCII());
+  EXPECT_FALSE(tstring("12a").isdigit() || tstring("12g").isxdigit());
+  EXPECT_FALSE(tstring("012").isbdigit() || tstring("a\xE9").isASCII());
+  EXPECT_FALSE(tstring().isdigit() || tstring().isxdigit() || tstring().isbdigit());
+  const tstring s("ab12");
+  EXPECT_TRUE(s.IsCharType(std::ctype_base::digit, 2));
+  EXPECT_TRUE(s.IsCharType(std::ctype_base::alpha, 0, 2));
+  EXPECT_FALSE(s.IsCharType(std::ctype_base::digit, 1, 2));
+  // Position 4 is the end itself, 5 lies past it.
+  EXPECT_TRUE(s.IsCharType(std::ctype_base::digit, 4));
+  EXPECT_FALSE(s.IsCharType(std::ctype_base::digit, 5));
+}
+
+TEST(TstringText, WordsAndTokens) {
+  const tstring s(" one  two\tthree");
+  EXPECT_EQ(s.NumWords(), 3u);
+  EXPECT_EQ(tstring(" \t").NumWords(), 0u);
+  // The white space between the selected words is kept; a count too high selects to the end.
+  EXPECT_EQ(s.Words(1, 2), "one  two");
+  EXPECT_EQ(s.Words(2, 9), "two\tthree");
+  unsigned int begin = 0;
+  unsigned int end = 0;
+  EXPECT_TRUE(s.GetSelectedWords(2, 1, begin, end));
+  EXPECT_EQ(begin, 6u);
+  EXPECT_EQ(end, 9u);
+  // There is no fourth word, so both positions stay.
+  EXPECT_FALSE(s.GetSelectedWords(4, 1, begin, end));
+  EXPECT_EQ(begin, 6u);
+  EXPECT_EQ(end, 9u);
+  // White space behind the last word isn't replaced.
+  EXPECT_EQ(tstring("a  b\t c  ").Space(2, '-'), "a--b--c  ");
+
+  // Tokens are added behind those already there, and the last one remains in the text.
+  std::vector<tstring> tokens(1, "old");
+  tstring text("a,b;;c");
+  tstring::Tokenize(text, ",;", tokens);
+  EXPECT_EQ(tokens.at(0), "old");
+  EXPECT_EQ(tokens.at(1), "a");
+  EXPECT_EQ(tokens.at(2), "b");
+  EXPECT_EQ(tokens.at(3), "");
+  EXPECT_EQ(text, "c");
+}
+
+TEST(TstringText, WildcardPatterns) {
+  const tstring s("abc");
+  // Only the order of the scores is promised: the less the wildcards match, the higher.
+  EXPECT_GT(s.Matches("abc"), s.Matches("ab?"));
+  EXPECT_GT(s.Matches("ab?"), s.Matches("a*"));
+  EXPECT_NE(s.Matches("a*"), -1);
+  EXPECT_EQ(s.Matches("ABC"), s.Matches("abc"));
+  // The whole string has to match, and '*' stands for at least one character.
+  EXPECT_EQ(s.Matches("ab"), -1);
+  EXPECT_EQ(s.Matches("abc*"), -1);
+}
+
 }  // namespace
